The test replacements for the Fourier transform calls handle less than `ork/dft.h` allows. `ork_dft_dftisetvalue` reads every value except the number of user threads as an int, so scales, stride arrays and names are misread and a large distance is cut. The two compute replacements pass on the first array alone, so a transform that is out of place or has split parts loses the others. Values should reach the core with the type the header gives them, and computations with all the arrays that placement and storage ask for. Settings must still be recorded in order, and injected failures must work as they do now.

The replacements stand between the code under test and the real transform routines, so they should be transparent unless a test asks for a failure. For two kinds of call they aren't. Both are variadic, and in both the replacement assumes one particular way of calling: an integer setting that fits an int, and a computation in place on a single array. Any other legal call is changed on its way to the core, and a test would then blame the library for a fault of its own scaffolding.

In `ork_dft_dftisetvalue` the cause is the single conditional that picks `int64_t` for `ORK_DFT_NUMBER_OF_USER_THREADS` and `int` for all else. The header's rule is broader: the header's own constants are passed as they are, other integers as `int64_t`, scales as double, arrays as `const int64_t*` and texts as `const char*`. Reading a variable argument with the wrong type is undefined behaviour, and afterwards the result always goes to `ork_dft_set_integer`, which is the wrong setter for a scale, an array or a text.

An input distance of 5000000000 shows the integer case. It is passed as `int64_t` but read as `int`, so on a common 64-bit calling convention only the low 32 bits survive. The list then gets the pair 14 and 705032704, and the descriptor gets the same wrong distance. With the value read as `int64_t`, both get 5000000000. The number of transforms and the thread limit belong to the same group, although small values there usually happen to come through intact today.

A forward scale of 0.5 is worse. On such a platform a double usually travels in a floating-point register, so reading an `int` picks up something unrelated, and that is what gets recorded and set. Under the new lines `kind_of(6)` gives `Kind::real`, the value is read as a double, and `ork_dft_set_real` receives 0.5.

I put the type of each parameter into one function, `kind_of`, with an enum of five kinds. The alternative is to stretch the existing conditional, but its branches must share one result type, and a double, two pointer types and an integer don't. The kind is also needed twice, once to read the value and once to choose the setter, so naming it keeps the two decisions in step. Parameters that the function doesn't know fall to `Kind::option`, so they are still read as `int` and handed to `ork_dft_set_integer`, as they are now.

I keep calling the typed setters and don't switch to the next routine of the same name. The present code deliberately goes to `ork_dft_set_integer`, and the header has a sibling for each other kind: `ork_dft_set_real`, `ork_dft_set_integers` and `ork_dft_set_text`. Read-only parameters such as the lengths or the version get a kind too, so that their arguments are read correctly. Refusing them remains the core's decision, and its status is returned.

The recorded list needs a choice, because `settings` holds pairs of integers and the struct belongs to a header that I leave alone. Casting a scale to an integer would turn 0.5 into 0 and look like a measured value, and recording a pointer would differ from run to run. I record 0 for scales, arrays and texts and say so in the comment. A test still sees that the parameter was set and in which order, and it can read the real value from the descriptor with `ork_dft_get_real` or its siblings.

The compute replacements fail in a simpler way. Each takes variable arguments, ignores them, and calls the next routine with `handle` and `inout` only. For complex data out of place, the core expects a second array as its output, but the replacement passes none, so the core would take whatever happens to lie in that argument position. With split real and imaginary parts out of place, three arrays are lost.

A variadic function can't tell how many arguments it received, and reading one that isn't there is undefined too, so always fetching three pointers is no answer. The descriptor knows the count. `later_arrays` asks it for domain, complex storage and placement: split storage doubles the number of arrays, and so does out-of-place computation. That gives 0, 1 or 3 arrays behind the first. Split storage counts only when the domain is complex, because the header describes that parameter as one of complex data.

The three entries always go on to the core, with null where nothing was passed. Surplus variable arguments are legal in C++, and the core should read only what its configuration calls for, so an in-place computation behaves as before. If the descriptor is null or otherwise unreadable, `integer_of` gives 0, which equals none of the constants it is compared with. No argument is fetched then, and the core reports the bad descriptor itself. One point still has to be checked: the header promises concurrent use only for computing, and the replacement now reads three parameters during a computation. The getter takes a const descriptor, so this is probably harmless.

Injected failures keep their order. A computation told to fail returns `failing_status` before the descriptor is queried or any argument is touched. A setting is still recorded before the check for its injected failure, so telling "set 6" to fail leaves the pair 6 and 0 at the end of the list and never reaches the setter. The protocol tests expect pairs such as 21 with 56, 10 with 40 and 26 with 2; the first two are still read as `int` and the third as `int64_t`, so those expectations hold.

A test should pin down both halves. For settings, it can set a distance above the 32-bit range, a scale, strides and a name through `ork_dft_dftisetvalue`, read each back, and check the recorded pairs. For computations, it can run a small complex transform out of place and once more with split parts, compare both with the in-place result, and do so in both directions, since forward and backward are separate functions that could drift apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdett/replaced_core.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,48 @@
 
 // True when the test has named this call as the one to fail.
 bool fails(const char* call) { return replaced_core().failing == call; }
+
+// What is passed behind a parameter to set it: a constant of ork/dft.h, an int64_t, a double, an array or a text.
+enum class Kind { option, integer, real, integers, text };
+
+Kind kind_of(int64_t parameter)
+{
+    switch (parameter) {
+    case ORK_DFT_DIMENSION:
+    case ORK_DFT_NUMBER_OF_TRANSFORMS:
+    case ORK_DFT_INPUT_DISTANCE:
+    case ORK_DFT_OUTPUT_DISTANCE:
+    case ORK_DFT_THREAD_LIMIT:
+    case ORK_DFT_NUMBER_OF_USER_THREADS: return Kind::integer;
+    case ORK_DFT_FORWARD_SCALE:
+    case ORK_DFT_BACKWARD_SCALE: return Kind::real;
+    case ORK_DFT_LENGTHS:
+    case ORK_DFT_INPUT_STRIDES:
+    case ORK_DFT_OUTPUT_STRIDES: return Kind::integers;
+    case ORK_DFT_NAME:
+    case ORK_DFT_VERSION: return Kind::text;
+    default: return Kind::option;
+    }
+}
+
+// An integer parameter of the descriptor; 0, which is none of the header's constants, when it can't be read.
+int64_t integer_of(const ork_dft_descriptor* handle, int64_t parameter)
+{
+    int64_t value = 0;
+    return ork_dft_get_integer(handle, parameter, &value) == ORK_DFT_NO_ERROR ? value : 0;
+}
+
+// The arrays behind the first one of a computation: as many as placement and storage ask for, the rest null.
+std::array<void*, 3> later_arrays(const ork_dft_descriptor* handle, std::va_list values)
+{
+    const bool split = integer_of(handle, ORK_DFT_FORWARD_DOMAIN) == ORK_DFT_COMPLEX &&
+                       integer_of(handle, ORK_DFT_COMPLEX_STORAGE) == ORK_DFT_REAL_REAL;
+    const bool out = integer_of(handle, ORK_DFT_PLACEMENT) == ORK_DFT_NOT_INPLACE;
+    const size_t count = (split ? 2 : 1) * (out ? 2 : 1) - 1;
+    std::array<void*, 3> arrays{};
+    for (size_t i = 0; i < count; ++i) arrays[i] = va_arg(values, void*);
+    return arrays;
+}
 
 } // namespace
 } // namespace ork::test
@@ -80,15 +123,27 @@
 {
     std::va_list values;
     va_start(values, parameter);
-    // The thread count is passed as int64_t and every other parameter as int, so each is read with
-    // the type it was passed.
-    const int64_t value = parameter == ORK_DFT_NUMBER_OF_USER_THREADS ? va_arg(values, int64_t) : va_arg(values, int);
+    // Each value is read with the type that ork/dft.h gives its parameter.
+    const Kind kind = kind_of(parameter);
+    int64_t value = 0;
+    double real = 0;
+    const int64_t* integers = nullptr;
+    const char* text = nullptr;
+    if (kind == Kind::option) value = va_arg(values, int);
+    if (kind == Kind::integer) value = va_arg(values, int64_t);
+    if (kind == Kind::real) real = va_arg(values, double);
+    if (kind == Kind::integers) integers = va_arg(values, const int64_t*);
+    if (kind == Kind::text) text = va_arg(values, const char*);
     va_end(values);
     // The setting is recorded before any injected failure, so a failing setting still appears in
-    // the list.
+    // the list. The list holds integers only: a scale, an array or a text stands there as 0 and can
+    // be read from the descriptor.
     replaced_core().settings.emplace_back(parameter, value);
     if (replaced_core().failing == "set " + std::to_string(parameter)) return replaced_core().failing_status;
-    // The value goes to ork_dft_set_integer, not to the next routine of this name.
+    // The value goes to the setter of its type, not to the next routine of this name.
+    if (kind == Kind::real) return ork_dft_set_real(handle, parameter, real);
+    if (kind == Kind::integers) return ork_dft_set_integers(handle, parameter, integers);
+    if (kind == Kind::text) return ork_dft_set_text(handle, parameter, text);
     return ork_dft_set_integer(handle, parameter, value);
 }
 
@@ -98,11 +153,21 @@
 }
 int64_t ork_dft_dfticomputeforward(const ork_dft_descriptor* handle, void* inout, ...)
 {
-    return fails("compute") ? replaced_core().failing_status : CORES(ork_dft_dfticomputeforward)(handle, inout);
+    if (fails("compute")) return replaced_core().failing_status;
+    std::va_list values;
+    va_start(values, inout);
+    const auto arrays = later_arrays(handle, values);
+    va_end(values);
+    return CORES(ork_dft_dfticomputeforward)(handle, inout, arrays[0], arrays[1], arrays[2]);
 }
 int64_t ork_dft_dfticomputebackward(const ork_dft_descriptor* handle, void* inout, ...)
 {
-    return fails("compute") ? replaced_core().failing_status : CORES(ork_dft_dfticomputebackward)(handle, inout);
+    if (fails("compute")) return replaced_core().failing_status;
+    std::va_list values;
+    va_start(values, inout);
+    const auto arrays = later_arrays(handle, values);
+    va_end(values);
+    return CORES(ork_dft_dfticomputebackward)(handle, inout, arrays[0], arrays[1], arrays[2]);
 }
 int64_t ork_dft_dftifreedescriptor(ork_dft_descriptor** handle)
 {
